A request header whose value is empty or only blanks is silently left out by HttpClient::Get, so the server cannot tell it was set. Such a header should go out with an empty value, also where it replaces one curl sends itself, such as Accept.

Get joins each pair in options.headers as the name, a colon, a space and the value, and hands that line to curl_slist_append. For an ordinary value this is right. For an empty value it collides with a libcurl convention: in a CURLOPT_HTTPHEADER list, a name and colon with nothing but whitespace after it means "do not send this header". The caller asks for a header and gets its absence, with no error. HttpOptions holds the headers as plain string pairs and gives no hint that an empty value is special.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as that name with a colon and no value. I want the choice between the two notations in a small helper beside Millis, because the convention needs a comment and the loop in Get should stay one statement. Rejecting an empty value with an error would be the alternative, but an empty header value is legal HTTP, so refusing it would only replace one gap with another.

With the pair X-Tag and an empty string, the present line is "X-Tag: " and curl sends no X-Tag at all. The new line is "X-Tag;" and the server receives X-Tag with an empty value. A value of two spaces gets the same treatment, since curl skips whitespace after the colon and drops that header too. With the value "a", the line is "X-Tag: a" both before and after.

One difference deserves care. Today an empty value for a header that curl generates itself, such as Accept, suppresses that header; afterwards it is sent empty. That matches what the pair says, but I still have to check that no caller relies on the suppression. A test should have the server report the headers it received, and pin down an empty value, a blank value and an ordinary value in the same request, so that the empty ones are shown not to disturb their neighbour.

@@ -48,6 +48,16 @@
 }
 
 long Millis(float seconds) { return seconds > 0 ? static_cast<long>(std::lround(seconds * 1000.0f)) : 0; }
+
+// One request header as a line for curl's header list. curl takes "Name:" with nothing after the
+// colon as an order to leave that header out, and sends a header without a value only when the
+// line reads "Name;". It skips blanks after the colon, so a value of blanks alone counts as empty
+// here too.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+    if (empty) return name + ";";
+    return name + ": " + value;
+}
 
 // Adds the test hook's certificate to the store curl filled with the system's.
 CURLcode AddTrusted(CURL*, void* ssl_ctx, void* cert) {
@@ -144,8 +154,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    for (const auto& [name, value] : options.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : options.headers) {
+        // curl copies the line, so it need not outlive the call.
+        const std::string line = HeaderLine(name, value);
+        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+    }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     if ((transfer->trusted = S().trusted)) {
         // A store cached from an earlier connection would not hold the extra certificate.
